A part is meant to occupy memory only for what it holds, but its library does not work that way. Adding a wall or an object writes the whole record, empty picture slots included, so an object with one picture takes as much room as one with 42. After a large level has been gathered, gathering a small region still leaves the large level's records resident. Adding entries should leave pages that need no new content unwritten, and GatherPartLibrary should return the memory of records the part no longer uses. Numbers, order and the contents of the listed records must stay as they are.

A Part is one large fixed record mapped from anonymous pages, and its design depends on pages that are never written costing nothing. The map and the counts follow that rule well enough. The library of walls and objects does not, because of how records are copied into it and because nothing ever takes them out of memory again.

The first cause is in InsertEntry. It ends with `records[at] = library[number]`, a plain struct assignment that writes every byte of the destination. An ObjectRecord has room for 42 pictures of 3318 bytes each and comes to 139620 bytes, and most objects probably use only a few of those slots. The unused slots in the model are probably still zero, since the model starts out zeroed as well. Writing zeros over a zero page still makes that page resident, so the assignment undoes what the mapping provides.

Take an object with a single picture, zeros in its other slots, and a part that was just allocated. Today the assignment writes all 139620 bytes, which span 35 or 36 pages of 4096 bytes. The bytes that matter are the parameters, the frames and the first picture at the front, 3534 bytes in all, plus the picture count and the change flags at the very end. Those two stretches touch at most four pages, so the remaining pages become resident without holding anything.

The shift in the same function has the same flaw. `std::move_backward` moves the tail up by whole records, so an entry that arrives out of order rewrites each record behind it in full, empty slots included. I want the shift and the final store to use the same copying routine, otherwise an out-of-order insertion brings back the cost that an append avoids.

The direct remedy would be to copy only the first `pictureCount` pictures. I decide against it, because it changes what the part contains. A reused slot would keep older bytes behind the picture count, and any code that compares whole records would then see a difference. It would also tie a template that serves both walls and objects to the layout of one of them.

CopyRecord instead works on bytes. It walks the destination page by page, compares each stretch with the source, and calls `std::memcpy` only where they differ. The result is byte for byte what the assignment gives, so callers get the same record. Reading an untouched anonymous page normally maps the shared zero page, so the comparison does not make the part grow. Cutting the stretches at page boundaries of the destination matters, because a stretch that straddled two pages could dirty the second one for the sake of a change in the first. The comparison costs some reading, but it stops early where the contents differ and saves the write where they agree.

The second cause is reuse. The pages of the editor each allocate a part once and keep it, and ClearPart only zeroes the counts, as its comment says. Suppose a gathered level uses 200 objects and the next gathered region uses 3. Today about 27.9 MB of object records can stay resident behind a count of 3. With ReleaseUnused at the end of GatherPartLibrary, the whole pages behind `part.objects + 3` go back to the system, and about 419 KB of object records remain, apart from a partial page at either end.

GatherPartLibrary is the right place for this, because at its end both counts are final and everything behind them is left over. ClearPart would be the wrong place: it promises to touch no more than the counts, and what gets filled in next may well be the same objects again. The price of releasing at the gather is that a large part gathered after a small one has to fault its pages in again. I accept that, since copying the records costs more than the faults, and gathering the same region twice finds its records in place and writes almost nothing.

The boundaries need care, because `madvise` with `MADV_DONTNEED` discards contents. The start is rounded up, so a page that still holds the tail of the last listed record survives. The end is rounded down, so the field that follows the array is never affected. If nothing whole lies between the two, the call is skipped, as it is when the array is full. The page size comes from `sysconf`, since a hard-coded 4096 would give misaligned starts on systems with larger pages. I ignore the return value, because a refusal leaves old bytes behind the count, which is exactly the present state.

One thing does change: after a gather, records behind the counts may read as zero instead of keeping their old bytes. Code that respects the counts never looks there, but the comment above ClearPart describes those bytes, so it has to mention this. The file's opening comment and the one in AllocatePart should also state the rule, so that nobody later puts the plain assignment back as a simplification.

The ordering stays untouched. With numbers 2, 5 and 9 in the part and 7 arriving, `at` is 2. Under the present lines the record of 9 goes to slot 3 and that of 7 to slot 2, and the new loop does the same, starting at `k = count` and going down to `at + 1`. Going downwards is still necessary, because each slot has to be read before it is overwritten.

Tests should pin the contents first. I would add objects in the order 9, 2, 5, 7 to a part whose slots already hold other records, and compare every listed record with the model's using `std::memcmp`. Next I would gather a large part, then a small one, then the large one again, checking numbers and records each time, and also that `objectCount` and `wallNumber` survive the release between the arrays. The release itself can be checked by reading a record well behind the new count and expecting zeros. Measuring resident memory directly is more fragile, since huge pages can make the savings coarser, so I would leave that to a manual check.

@@ -4,12 +4,20 @@
  * entries use and adds their records through AddPartWall and AddPartObject. Both keep the number
  * lists rising and free of duplicates, which the binary searches in PartWallEntry and
  * PartObjectEntry depend on.
+ *
+ * A part is large and mostly empty, so its library is written sparingly: CopyRecord leaves alone
+ * each page that already holds the right bytes, and GatherPartLibrary gives the pages of records
+ * that the part no longer lists back to the system.
  */
 #include "model/Part.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "model/MapCells.h"
@@ -24,14 +32,16 @@
 
 PartPtr AllocatePart() {
     // Anonymous pages read as zero, so without a constructor the kind is already Empty and the
-    // counts are 0.
+    // counts are 0. A page takes memory only from its first write on; CopyRecord and ReleaseUnused
+    // below keep the library to that.
     void* memory = mmap(nullptr, sizeof(Part), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return PartPtr(static_cast<Part*>(memory));
 }
 
 // Map cells, records and placed entries keep their old bytes behind the zeroed counts, so
-// ClearPartMap must run before a new map is read into the grid.
+// ClearPartMap must run before a new map is read into the grid. Records behind the counts read as
+// zero instead where GatherPartLibrary has given their pages back; neither content means anything.
 void ClearPart(Part& part) {
     part.kind = PartKind::Empty;
     part.width = 0;
@@ -61,6 +71,44 @@
 
 namespace {
 
+// The system's page size: the unit in which memory becomes resident and can be given back.
+std::size_t PageBytes() {
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Makes `to` equal to `from`, byte for byte, but writes only the pages of `to` that differ. Most
+// picture slots of a record are empty: on a fresh part they are zero on both sides, and an
+// assignment would make their pages resident only to store zeros in them.
+template <class Record>
+void CopyRecord(Record& to, const Record& from) {
+    auto* target = reinterpret_cast<std::byte*>(&to);
+    const auto* source = reinterpret_cast<const std::byte*>(&from);
+    std::size_t left = sizeof(Record);
+    while (left > 0) {
+        // Records do not start on page boundaries, so the first run ends at the next boundary of
+        // `to` and the later ones are whole pages, up to the rest at the end.
+        const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(target) % PageBytes();
+        const std::size_t run = std::min(left, PageBytes() - intoPage);
+        if (std::memcmp(target, source, run) != 0) std::memcpy(target, source, run);
+        target += run;
+        source += run;
+        left -= run;
+    }
+}
+
+// Gives the pages behind the first `count` records back to the system; they read as zero
+// afterwards. Only whole pages go: the start is rounded up and the end down, because the pages
+// there may also hold the last record in use or the field that follows the array.
+template <class Record, std::size_t Most>
+void ReleaseUnused(Record (&records)[Most], std::int32_t count) {
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(records + count) + page - 1) / page * page;
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(records + Most) / page * page;
+    // A refusal only leaves the old bytes where they are, so the result does not matter.
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 // Inserts record `number` of a library of `libraryCount` into the part's
 // rising list of `count` numbers and their records, unless it is there.
 template <class Record>
@@ -74,9 +122,9 @@
     // number 7, `at` is 2: 9 goes to slot 3 and 7 into slot 2. The records shift in step, so slot
     // k of both arrays stays one entry.
     std::copy_backward(numbers + at, numbers + count, numbers + count + 1);
-    std::move_backward(records + at, records + count, records + count + 1);
+    for (int k = count; k > at; --k) CopyRecord(records[k], records[k - 1]);
     numbers[at] = static_cast<std::int16_t>(number);
-    records[at] = library[number];
+    CopyRecord(records[at], library[number]);
     ++count;
 }
 
@@ -112,6 +160,10 @@
         if (wall[w]) AddPartWall(part, model, w);
     for (int o = 0; o < kMaxObjects; ++o)
         if (object[o]) AddPartObject(part, model, o);
+    // The part may have held a larger library before. The counts are final here, so the records
+    // behind them are left over and need not stay resident.
+    ReleaseUnused(part.walls, part.wallCount);
+    ReleaseUnused(part.objects, part.objectCount);
 }
 
 int PartWallEntry(const Part& part, int number) {
